Looking up an anchor by name compares the given name only as it stands. A link such as `#my%20anchor` therefore misses an anchor that the document names `my anchor`, although percent-escapes are the normal way to write spaces and non-ASCII characters in a link. Lookup should also find the anchor that the decoded name refers to. A name that matches as written must keep precedence, so that documents whose anchor names themselves contain escapes behave as they do today. A percent sign that does not begin a complete escape should count as an ordinary character.

`TIDNameList::Find` makes a single call to `Names.find(name)` and returns either the entry's `Object` or `nullptr`. `EntryFor` stores the key as `AnsiString(name)`, with no translation of its content. The two sides therefore meet only when the requested name and the registered name agree without any decoding. That is fine for a name like `intro`, but it ignores the way links have to spell names that contain spaces or non-ASCII characters.

Take a document that registers `my anchor`, and a link whose fragment is `my%20anchor`. Today `Find("my%20anchor")` looks for a key containing the characters `%`, `2` and `0`, reaches `Names.end()` and returns `nullptr`. With the new behaviour the first lookup still fails, but the name contains a percent sign, so it is decoded to `my anchor` and looked up again. The second lookup returns the registered object.

The order of the two lookups matters. Some documents put the escapes into the anchor name itself, for example `my%20anchor` on both the anchor and the link. Those links work today because the strings match as they stand, and decoding first would break them. If a document has both `my%20anchor` and `my anchor`, the name as written should also win. I therefore keep the present lookup first and decode only after it fails, which means that every name that is found today still gives the same object.

Another way would be to decode names in `EntryFor`, so that both sides share one normal form. I decide against it because `EntryFor` treats an already present name as taken over by the new object. Decoding there would make `a%20b` and `a b` the same key, and the later anchor would silently displace the earlier one. It would also add work for each anchor of a document, where the existing comment stresses the cost of a single hash lookup. I extend that comment to say that names are kept as written and that `Find` does the decoding, so that nobody later normalises one side alone.

Callers could also decode the fragment before they call `Find`. A caller that passes only the decoded form would lose the match for anchors that contain escapes literally, so each caller would have to repeat the two-step lookup. Keeping the rule in `Find` puts it in one place and leaves the signature alone. If some caller already decodes its fragment, it still has to be checked that a second decoding is harmless there. It can only matter when the decoded text is not found and still contains a complete escape.

The decoding itself needs three small local functions. `HexDigitValue` accepts both letter cases, because `%C3` and `%c3` mean the same byte. `EscapedByte` returns a value only when a percent sign is followed by two hexadecimal digits, and -1 otherwise. `PercentDecoded` walks the text once, copies ordinary characters and replaces each complete escape with its byte. They fit in the unnamed namespace beside `EmptyTable`, since they are needed only in this source file.

Malformed input should not make the lookup fail in a new way. In `50%` the percent sign has nothing after it, and in `50%zz` the two following characters are not hexadecimal digits, so both strings come out of the decoder unchanged. The second lookup then simply misses like the first one. The length test in `EscapedByte` comes before the two digits are read, so a name ending in `%` or `%2` stays within its bounds. A plus sign also stays a plus sign, because turning it into a space belongs to form data and not to fragments.

Decoding happens exactly once. The name `100%2525` becomes `100%25`, and the pass then moves on past the escape without reading its result again. The decoder also works on bytes and does not convert between encodings: `caf%C3%A9` yields the two bytes `C3` and `A9` after `caf`. This matches an anchor whose name is held as UTF-8. Whether the registry always receives UTF-8 names still has to be checked, but converting would need knowledge of the document's character set, which `Find` does not receive.

The cost falls only on names that are missing and contain a percent sign. A name found as written returns after one lookup, and a missing name without `%` skips the decoder and its allocation. I pass the decoded text to `Names.find` as a `std::string_view`, the same argument type as in the first lookup, so the same hashing and comparison apply to both. The callers do notice one change: a name that gave `nullptr` may now give an object. Any code that uses `Find` to ask whether a literal name is still free would have to be checked for that.

A test should register `my anchor` and expect `Find("my%20anchor")` to return its object. It should then register a second object as `my%20anchor` and expect that one from the same call, while `my anchor` still gives the first. Further cases should cover `caf%c3%a9` and `caf%C3%A9` against a UTF-8 name, an anchor called `50%` that is found both as `50%` and as `50%25`, and unregistered names ending in `%` or `%2`, which must give `nullptr`. A position added through `AddChPosObject` deserves one escaped lookup too, since `Find` returns it through the same `Object` member.

@@ -1,5 +1,8 @@
 #include "htmlengine/id_name_list.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace folverin {
@@ -27,7 +30,9 @@
 
 // The entry of the name, emptied of what it held: a name already present is
 // taken over by the new object. One hash lookup for both cases, since every
-// anchor of a document passes here.
+// anchor of a document passes here. The name is kept as the document writes
+// it, percent-escapes included: decoding is left to Find, so that two names
+// which differ only in their escapes remain two entries.
 TIDNameList::TEntry& TIDNameList::EntryFor(std::string_view name) {
   auto [at, added] = Names.try_emplace(AnsiString(name));
   if (!added) {
@@ -77,6 +82,43 @@
   else table.clear();
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte meant by the percent-escape that begins at the position, or -1
+// if no complete escape begins there.
+int EscapedByte(std::string_view text, std::size_t at) {
+  if (text[at] != '%' || text.size() - at < 3) return -1;
+  const int high = HexDigitValue(text[at + 1]);
+  const int low = HexDigitValue(text[at + 2]);
+  if (high < 0 || low < 0) return -1;
+  return high * 16 + low;
+}
+
+// The text with each complete percent-escape replaced by its byte. It is
+// decoded once only, and a stray percent sign stays as it is.
+std::string PercentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const int byte = EscapedByte(text, at);
+    if (byte < 0) {
+      decoded.push_back(text[at]);
+      ++at;
+    } else {
+      decoded.push_back(static_cast<char>(byte));
+      at += 3;
+    }
+  }
+  return decoded;
+}
+
 }  // namespace
 
 void TIDNameList::Clear() {
@@ -85,8 +127,15 @@
   EmptyTable(Names);
 }
 
+// Links write spaces and non-ASCII characters as percent-escapes, and some
+// documents do so in the anchor name as well. The name as given therefore
+// goes first, and its decoded form is tried only if that finds nothing.
 TIDObject* TIDNameList::Find(std::string_view name) const {
   auto at = Names.find(name);
+  if (at == Names.end() && name.find('%') != std::string_view::npos) {
+    const std::string decoded = PercentDecoded(name);
+    at = Names.find(std::string_view(decoded));
+  }
   return at == Names.end() ? nullptr : at->second.Object;
 }
 
